The start-up search for the program's data depends on how the program folder is spelt. An installed copy whose folder arrives as "/usr/bin/" is not recognised as lying in "bin", so its data under "/usr/share" is missed and its settings stay beside the program instead of going to the user's folder. On Windows, a path written with forward slashes has the same trouble, and making a folder from such a path fails when its parents are missing. Separators at the end of a path, doubled separators and, on Windows, forward slashes should all be understood, so that the same folder leads to the same choice.

The data search decides whether a copy is installed by looking at the last name of the program folder. If that name is "bin", it looks under "share" beside it. Both facts come from two small helpers, Parent and LastName, and each of them cuts the text at the last kPathSeparator it finds. That works for "/usr/bin", but it treats a path as plain text and ignores the other spellings that the system accepts for the same folder.

With "/usr/bin/" the last separator is the final character, at index 8. LastName therefore returns an empty string, and Parent returns "/usr/bin", which is the folder itself rather than its parent. The comparison with "bin" fails, so the shared folder is never tried. ChooseAppFolders then finds that folders.data equals programFolder and returns early, with the settings still set to the program's folder. For an installed copy this is the wrong place, and the user probably cannot write there.

On Windows there is a second cause of the same kind. kPathSeparator is the backslash there, while the system also accepts the forward slash. For "C:/tools/bin" the present Parent finds no separator and returns an empty string, and LastName returns the whole text. MakeFolders suffers as well: it skips the recursion when parent is empty, so for "C:/tools/new/settings" with "new" missing it tries to create the last folder straight away, and that fails.

I want to fix this in the helpers and not in their callers. Trimming programFolder at the top of FindDataFolder would handle the final separator, but it would leave MakeFolders with the forward-slash problem. It would also tempt me to return the trimmed text, and that has a cost: ChooseAppFolders recognises a portable copy by comparing the returned text with programFolder. If "/opt/launcher/" came back as "/opt/launcher", the two would differ and a portable copy would be taken for an installed one. So the spelling is interpreted only while splitting, and I state that dependency in a comment beside the comparison.

Another option is std::filesystem::path, which MakeFolders already uses. Its filename() is empty for a path that ends in a separator, so the trimming would still be needed. The text would also have to be converted from UTF-8 and back, because MakeFolders already notes that a plain string is read in the ANSI code page on Windows. Two string searches are simpler and leave the bytes of the names alone.

The accepted separators go into one constant, kSeparators, which holds both characters on Windows and the slash alone elsewhere. The distinction matters, because on Linux a backslash is an ordinary character in a folder name and must not split it. WithoutEndSeparators removes the separators at the end of a text and keeps one character when the text consists of separators alone. Thus "/usr/bin/" becomes "/usr/bin", "//" becomes "/", and an empty string stays empty.

Parent trims first, finds the last separator, and trims again what lies up to and including it. For "/usr/bin/" the trimmed text is "/usr/bin", the separator is at index 4, and "/usr/" becomes "/usr". LastName returns "bin" for the same input, so the folder tried is "/usr/share/mendle-launch". The second trimming also takes care of doubled separators: "/usr//bin" gives "/usr", where the present code gives "/usr/". "/bin" still gives "/", and a name without a separator still gives an empty string.

MakeFolders needs its recursion to end, so I check that against the new Parent. The parent of "/" is "/", which equals path and stops it. The parent of "//" is "/", so that case takes at most one more step. Any other result is shorter than its input, or empty. On Windows, "C:/tools" leads to "C:", whose parent is empty, exactly as with the backslash spelling today.

A final separator changes the way through MakeFolders but not its answer. At present the parent of "/srv/new/" is "/srv/new", so the recursive call makes the very folder that the outer call is about to make, and the outer call relies on the second look that the comment about create_directory describes. With the new Parent the recursion goes to "/srv", and the outer call makes the folder itself. I leave path untouched when it is handed to the file system, because trimming "C:\" to "C:" would name the current folder of the drive instead of its root.

Tests should pin down an installed layout given as "usr/bin/" and as "usr//bin", expecting the data under share and the settings in the user's folder. A portable copy with a final separator should keep both fields equal to the text that was passed, since that guards the comparison in ChooseAppFolders. On Windows, MakeFolders should be checked with a forward-slash path that has two missing levels. The launcher passes AppPath() to ChooseAppFolders, and I still have to check which spellings that call can return; the splitting should be right whatever the answer is.

@@ -18,28 +18,48 @@
 
 constexpr const char* kFolderName = "mendle-launch";
 
+// The characters that separate folders in a path. Windows takes the slash as well as the
+// backslash; elsewhere a backslash is an ordinary character in a name.
+#ifdef _WIN32
+constexpr const char* kSeparators = "\\/";
+#else
+constexpr const char* kSeparators = "/";
+#endif
+
+// "/usr/bin/" gives "/usr/bin". A text of separators alone is the root and keeps one of them; an
+// empty text stays empty.
+std::string WithoutEndSeparators(const std::string& folder) {
+  const std::size_t last = folder.find_last_not_of(kSeparators);
+  return folder.substr(0, last == std::string::npos ? 1 : last + 1);
+}
+
 // Either one is enough, so a folder with skins but no sound file still counts.
 bool HoldsData(const std::string& folder) {
   return FileExists(JoinPath(folder, "noroi.wav")) || FileExists(JoinPath(folder, "skins"));
 }
 
 // "/usr/bin" gives "/usr", "/bin" gives "/", and a name without a separator gives an empty string.
+// Separators at the end or doubled ones make no difference: "/usr//bin/" gives "/usr" too.
 std::string Parent(const std::string& folder) {
-  const std::size_t slash = folder.find_last_of(kPathSeparator);
+  const std::string trimmed = WithoutEndSeparators(folder);
+  const std::size_t slash = trimmed.find_last_of(kSeparators);
   if (slash == std::string::npos) return "";
-  return slash == 0 ? std::string(1, kPathSeparator) : folder.substr(0, slash);
+  // The separator is kept until the trimming, which leaves it only when it is the root.
+  return WithoutEndSeparators(trimmed.substr(0, slash + 1));
 }
 
+// "/usr/bin" and "/usr/bin/" both give "bin"; the root gives an empty string.
 std::string LastName(const std::string& folder) {
-  const std::size_t slash = folder.find_last_of(kPathSeparator);
-  return slash == std::string::npos ? folder : folder.substr(slash + 1);
+  const std::string trimmed = WithoutEndSeparators(folder);
+  const std::size_t slash = trimmed.find_last_of(kSeparators);
+  return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
 }
 
 }  // namespace
 
 std::string FindDataFolder(const std::string& programFolder) {
   if (HoldsData(programFolder)) return programFolder;
-  // For example, "/usr/bin" leads to "share" under "/usr".
+  // For example, "/usr/bin" leads to "share" under "/usr", and so does "/usr/bin/".
   if (LastName(programFolder) == "bin") {
     const std::string shared = JoinPath(JoinPath(Parent(programFolder), "share"), kFolderName);
     if (HoldsData(shared)) return shared;
@@ -58,8 +78,8 @@
   // A folder that already exists returns here and keeps its permissions.
   if (fs::is_directory(folder, error)) return true;
   const std::string parent = Parent(path);
-  // Parents are made first, from the top down. The root is its own parent, so comparing with path
-  // ends the recursion there.
+  // Parents are made first, from the top down. A separator at the end of path adds no level of its
+  // own. The root is its own parent, so comparing with path ends the recursion there.
   if (!parent.empty() && parent != path && !MakeFolders(parent)) return false;
   // create_directory also returns false when the folder has appeared in the meantime, hence the
   // second look.
@@ -71,6 +91,8 @@
 
 AppFolders ChooseAppFolders(const std::string& programFolder) {
   AppFolders folders{FindDataFolder(programFolder), programFolder};
+  // FindDataFolder returns programFolder exactly as it was spelt unless the data lies under
+  // "share", so comparing the texts is enough, also with a separator at the end.
   if (folders.data == programFolder) return folders;
   const std::string user = UserSettingsFolder();
   if (user.empty()) {
